The serial port tests mostly check received data by reaching into the port's rings under its lock, while the device connection frames replies through the public receive interface. Peeking, dropping, the ready descriptor with its byte count and quiet marks, input still waiting in the system's queue, refusal of a frame that does not fit, and a transmit that discards earlier input have no cases here. A regression there would break framing unnoticed. Cover these behaviours, and have the existing receive checks use the public calls where the lock is not needed, without weakening any check.

The device connection never sees the rings. It counts, peeks, takes and drops received bytes through the public calls, transmits whole frames, and waits on the descriptor from ReadyFd. The present round trip test goes another way: it takes the lock through SerialPortProbe, polls the receive ring's Count, and then calls Take on the ring itself. That proves that the transfer thread filled the ring, but it says nothing about the calls that the connection depends on.

The need is therefore coverage of a contract, not repair of a fault. The contract has several parts that are easy to break quietly. PeekReceived must not consume, DropReceived must remove from the front, Transmit must be all or nothing, and the ready signal must respect the requested count while silence still overrides it. An error in any of them probably shows up far away, as a reply that is cut short or read late.

I put the shared steps into the fixture. Receive writes from the far end of the pseudo-terminal and waits until the port holds exactly what it had plus the new bytes. Peek and Take resize their result to the returned count, so a wrong return value fails the comparison along with wrong content. ReadyWithin polls the descriptor and leaves it signalled, so a test can check the descriptor and TakeReady separately.

An alternative is to give FakeLine a scripted Read and feed reception from there. I decide against it, because then the thread would have to be woken by hand for input that its descriptor does not announce, and the tests would rest on how a pass is scheduled. The pseudo-terminal already delivers real input, and the round trip test already relies on it.

The round trip test is the first example. With 300 bytes sent while the fake clock stands at 7000, the present lines wait for the ring to hold at least 300, copy out as many as it has and compare them. The new lines require exactly 300 from RxCount, then ask TakeReceived for 301 and expect the same 300 bytes back, with nothing left afterwards. The content check is as strict as before, and the request for one byte too many also pins down the return value.

The same test now checks the microsecond stamp. MicroClock.h says that a replaced tick source is multiplied by 1000, and LastRxUs is described as the same moment as LastRxTick. So the open at tick 1000 must read 1000000, and reception at tick 7000 must read 7000000. The frame gap is measured from this value, which makes it worth pinning down next to the tick.

For transmission, the boundary is the ring's 60000 bytes, and it is the second example. A line that accepts nothing keeps everything queued, so after a frame of 59990 bytes TxFree is 10. A frame of 11 bytes must be refused with TxFree still 10, and a frame of 10 must be accepted and leave 0. The test then peeks at the whole transmit ring, because the count alone would not reveal a few 0xEE bytes of the refused frame among the queued ones.

I keep the probe there on purpose. There is no public way to look at bytes queued for sending, and letting 60000 bytes go out in small chunks would only make the test slower. The probe also remains the simplest way to plant stale input before a transmit. The aim is to use the public calls where they can answer the question, not to ban the probe.

The dropping transmit gets three steps. Five planted bytes must survive an ordinary Transmit, must disappear with a reported count of 5 when dropReceived is set, and a further dropping transmit must report 0. I set the count variable to 99 before that last call, since otherwise an untouched variable could pass for a correct zero. I leave out what happens to received bytes when a dropping transmit is refused, because the header's wording does not settle it.

The ready count can be tested with one byte either side of its limit. With a count of 8, seven bytes must leave the descriptor quiet, and the eighth must signal it. I clear the quiet marks first and reset the descriptor after the open, so that only the count can be the cause. The negative check polls for 50 ms after the seven bytes are known to be in the port, which gives a wrong signal time to appear without slowing the suite much.

The quiet marks need more care, because they run on real time and a loaded machine can delay either thread. A test that expected one signal per mark would be fragile, since two marks that pass together may collapse into one readable descriptor. Each wait therefore asks for a signal taken when at least the last mark's time has passed since LastRxUs: 20000 microseconds for the single mark, and 40000 for the pair. An earlier signal is simply consumed, and the wait goes on until the later one arrives.

Input that is still in the system's queue can be staged without timing tricks. FakeLine's Read takes nothing, so bytes from the far end stay in the queue: InputWaiting must become true while RxCount is 0. Putting TermiosTransport back must then move all six bytes into the port and clear the condition. I also call Wake, so that the next pass does not depend on how long the thread pauses after an empty read.

A few existing cases follow from the same idea. The settings test compares only ring counts today, so rings described as kept could hold different bytes and still pass; it now also compares the five received bytes and checks TxFree. The reopening test waits on RxCount and checks that the first byte is the 0x55 that the far end sends. The RS-485 test waits for TxFree to reach the full ring, which is the same condition as an empty transmit ring.

The pseudo-terminal exchange with direction control already uses RxCount and TakeReceived, so it only moves onto the helpers and gains a peek before the take. Its wait accepts the exact reply size, and Receive keeps that strictness by checking the exact total after the wait. The round number stays in the failure message. None of this changes the port itself, and every new expectation comes from the header's description of the call that it exercises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/serial.h>
+#include <poll.h>
 
 #include <atomic>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include "testkit/FakeClock.h"
 
 namespace {
+
+constexpr size_t kRing = ByteRing::kSize;  // TxFree of a port with nothing queued
 
 std::vector<uint8_t> Pattern(size_t n)
 {
@@ -73,6 +76,36 @@
     {
         CAutoLock lock(SerialPortProbe::Lock(port));
         return line.Sent();
+    }
+
+    // Sends bytes from the far end and waits until the port holds them behind what it had.
+    void Receive(CSerialPort &port, const std::vector<uint8_t> &bytes)
+    {
+        const size_t want = port.RxCount() + bytes.size();
+        ASSERT_TRUE(pty.Write(bytes));
+        ASSERT_TRUE(WaitUntil([&] { return port.RxCount() >= want; }));
+        ASSERT_EQ(port.RxCount(), want);
+    }
+
+    // What the connection gets when it asks for n received bytes: as many as the port says.
+    static std::vector<uint8_t> Peek(const CSerialPort &port, size_t n)
+    {
+        std::vector<uint8_t> got(n);
+        got.resize(port.PeekReceived(got.data(), got.size()));
+        return got;
+    }
+    static std::vector<uint8_t> Take(CSerialPort &port, size_t n)
+    {
+        std::vector<uint8_t> got(n);
+        got.resize(port.TakeReceived(got.data(), got.size()));
+        return got;
+    }
+
+    // Whether ReadyFd is readable within ms; leaves it signalled.
+    static bool ReadyWithin(const CSerialPort &port, int ms)
+    {
+        pollfd p{port.ReadyFd(), POLLIN, 0};
+        return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
     }
 
     PtyPair pty;
@@ -186,6 +219,64 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return SentSoFar(port).size() == frame.size(); }));
     EXPECT_EQ(SentSoFar(port), frame);
+}
+
+TEST_F(SerialPortTest, AFrameTheTransmitRingCannotHoldIsRefusedWhole)
+{
+    SetExplicitPorts({pty.SlavePath()});
+    CSerialPort port;
+    line.afterScript = 0;  // nothing leaves, so the ring fills up
+    port.SetTransport(line.Transport());
+    ASSERT_TRUE(port.Open(1));
+    EXPECT_EQ(port.TxFree(), kRing);
+
+    const std::vector<uint8_t> all = Pattern(kRing);
+    const size_t first = kRing - 10;
+    ASSERT_TRUE(port.Transmit(all.data(), first));
+    EXPECT_EQ(port.TxFree(), 10u);
+
+    const std::vector<uint8_t> tooLong(11, 0xEE);
+    EXPECT_FALSE(port.Transmit(tooLong.data(), tooLong.size()));
+    EXPECT_EQ(port.TxFree(), 10u);
+
+    EXPECT_TRUE(port.Transmit(all.data() + first, 10));  // one that just fits
+    EXPECT_EQ(port.TxFree(), 0u);
+
+    CAutoLock lock(SerialPortProbe::Lock(port));
+    std::vector<uint8_t> queued(kRing);
+    ASSERT_EQ(SerialPortProbe::Tx(port).Peek(queued.data(), queued.size()), kRing);
+    EXPECT_EQ(queued, all);  // no byte of the refused frame among them
+}
+
+TEST_F(SerialPortTest, TransmitDropsWhatCameBeforeOnlyWhenAsked)
+{
+    SetExplicitPorts({pty.SlavePath()});
+    CSerialPort port;
+    port.SetTransport(line.Transport());
+    ASSERT_TRUE(port.Open(1));
+    const std::vector<uint8_t> stale = Pattern(5);
+    const std::vector<uint8_t> request = Pattern(8);
+    {
+        CAutoLock lock(SerialPortProbe::Lock(port));
+        ASSERT_EQ(SerialPortProbe::Rx(port).Put(stale.data(), stale.size(), false), stale.size());
+    }
+    ASSERT_TRUE(port.Transmit(request.data(), request.size()));
+    EXPECT_EQ(Peek(port, 10), stale);
+
+    size_t dropped = 0;
+    ASSERT_TRUE(port.Transmit(request.data(), request.size(), true, &dropped));
+    EXPECT_EQ(dropped, stale.size());
+    EXPECT_EQ(port.RxCount(), 0u);
+
+    dropped = 99;
+    ASSERT_TRUE(port.Transmit(request.data(), request.size(), true, &dropped));
+    EXPECT_EQ(dropped, 0u);  // nothing had come since
+
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(expected.end(), request.begin(), request.end());
+    ASSERT_TRUE(WaitUntil([&] { return SentSoFar(port).size() >= expected.size(); }));
+    EXPECT_EQ(SentSoFar(port), expected);
 }
 
 TEST_F(SerialPortTest, SetParamsOnAClosedPortOnlyStoresTheSettings)
@@ -248,6 +339,11 @@
             CAutoLock lock(SerialPortProbe::Lock(port));
             EXPECT_EQ(SerialPortProbe::Rx(port).Count(), c.reopened ? 0u : 5u);
             EXPECT_EQ(SerialPortProbe::Tx(port).Count(), c.reopened ? 0u : 5u);
+            std::vector<uint8_t> kept;
+            if (!c.reopened)
+                kept = {1, 2, 3, 4, 5};
+            EXPECT_EQ(Peek(port, 10), kept);
+            EXPECT_EQ(port.TxFree(), kRing - kept.size());
         }
         termios t = pty.SlaveSettings();
         EXPECT_EQ(cfgetospeed(&t), c.speed);
@@ -305,6 +401,7 @@
     {
         CAutoLock lock(SerialPortProbe::Lock(port));
         EXPECT_EQ(port.LastRxTick(), 1000u);
+        EXPECT_EQ(port.LastRxUs(), 1000000u);
     }
 
     // Every byte value, control characters included, must pass a raw line untouched.
@@ -312,22 +409,112 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<uint8_t>(i);
     clock.Set(7000);
-    ASSERT_TRUE(pty.Write(in));
-    ASSERT_TRUE(WaitUntil([&] {
-        CAutoLock lock(SerialPortProbe::Lock(port));
-        return SerialPortProbe::Rx(port).Count() >= in.size();
-    }));
-    {
-        CAutoLock lock(SerialPortProbe::Lock(port));
-        std::vector<uint8_t> got(SerialPortProbe::Rx(port).Count());
-        SerialPortProbe::Rx(port).Take(got.data(), got.size());
-        EXPECT_EQ(got, in);
-        EXPECT_EQ(port.LastRxTick(), 7000u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Receive(port, in));
+    EXPECT_EQ(port.LastRxTick(), 7000u);
+    EXPECT_EQ(port.LastRxUs(), 7000000u);
+    EXPECT_EQ(Take(port, in.size() + 1), in);  // asked for more than there is
+    EXPECT_EQ(port.RxCount(), 0u);
 
     std::vector<uint8_t> out(in.rbegin(), in.rend());
     Queue(port, out);
     EXPECT_EQ(pty.Read(out.size()), out);
+}
+
+TEST_F(SerialPortTest, ReceivedBytesStayUntilTheyAreTakenOrDropped)
+{
+    SetExplicitPorts({pty.SlavePath()});
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(1));
+    const std::vector<uint8_t> bytes = Pattern(20);
+    ASSERT_NO_FATAL_FAILURE(Receive(port, bytes));
+
+    // Looking takes nothing, however often and however far.
+    EXPECT_EQ(Peek(port, 6), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
+    EXPECT_EQ(Peek(port, 50), bytes);
+    EXPECT_EQ(port.RxCount(), 20u);
+
+    EXPECT_EQ(port.DropReceived(3), 3u);
+    EXPECT_EQ(Take(port, 7), std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + 10));
+    EXPECT_EQ(port.RxCount(), 10u);
+
+    // What comes later stands behind the rest of what came before.
+    ASSERT_NO_FATAL_FAILURE(Receive(port, {0xA1, 0xA2}));
+    EXPECT_EQ(port.DropReceived(9), 9u);
+    EXPECT_EQ(Peek(port, 3), (std::vector<uint8_t>{bytes[19], 0xA1, 0xA2}));
+
+    EXPECT_EQ(port.DropReceived(SIZE_MAX), 3u);
+    EXPECT_EQ(port.DropReceived(SIZE_MAX), 0u);
+    EXPECT_TRUE(Peek(port, 4).empty());
+    EXPECT_TRUE(Take(port, 4).empty());
+}
+
+TEST_F(SerialPortTest, BytesTheThreadHasNotMovedYetAreReportedAsWaiting)
+{
+    SetExplicitPorts({pty.SlavePath()});
+    CSerialPort port;
+    port.SetTransport(line.Transport());  // its Read takes nothing from the line
+    ASSERT_TRUE(port.Open(1));
+    EXPECT_FALSE(port.InputWaiting());
+
+    const std::vector<uint8_t> bytes = Pattern(6);
+    ASSERT_TRUE(pty.Write(bytes));
+    ASSERT_TRUE(WaitUntil([&] { return port.InputWaiting(); }));
+    EXPECT_EQ(port.RxCount(), 0u);
+
+    port.SetTransport(TermiosTransport());
+    port.Wake();
+    ASSERT_TRUE(WaitUntil([&] { return port.RxCount() >= bytes.size(); }));
+    EXPECT_FALSE(port.InputWaiting());
+    EXPECT_EQ(Take(port, 50), bytes);
+}
+
+TEST_F(SerialPortTest, TheReadySignalWaitsForTheCountAskedFor)
+{
+    SetExplicitPorts({pty.SlavePath()});
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(1));
+    ASSERT_GE(port.ReadyFd(), 0);
+    port.SetQuietMarks({});  // the count alone decides
+    port.SetReadyCount(8);
+    port.TakeReady();
+
+    const std::vector<uint8_t> frame = Pattern(8);
+    ASSERT_NO_FATAL_FAILURE(Receive(port, std::vector<uint8_t>(frame.begin(), frame.end() - 1)));
+    EXPECT_FALSE(ReadyWithin(port, 50));
+    ASSERT_NO_FATAL_FAILURE(Receive(port, std::vector<uint8_t>(1, frame.back())));
+    EXPECT_TRUE(ReadyWithin(port, 5000));
+
+    EXPECT_TRUE(port.TakeReady());
+    EXPECT_FALSE(ReadyWithin(port, 0));
+    EXPECT_FALSE(port.TakeReady());
+    EXPECT_EQ(Take(port, 50), frame);  // the signal itself took nothing
+
+    port.SetReadyCount(1);
+    ASSERT_NO_FATAL_FAILURE(Receive(port, std::vector<uint8_t>(1, 0x42)));
+    EXPECT_TRUE(ReadyWithin(port, 5000));
+}
+
+// Signals taken before the awaited mark is due (an earlier mark, or the silence since the
+// open) are passed over: the two threads may be held up at any point.
+TEST_F(SerialPortTest, SilenceSignalsReadyThoughFewerBytesCameThanAskedFor)
+{
+    SetExplicitPorts({pty.SlavePath()});
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(1));
+    port.SetReadyCount(100);
+    auto signalledAfter = [&](uint64_t silenceUs) {
+        return WaitUntil([&] { return port.TakeReady() && GetTickCountUs() - port.LastRxUs() >= silenceUs; });
+    };
+
+    port.SetQuietMarks({20000});
+    ASSERT_NO_FATAL_FAILURE(Receive(port, Pattern(5)));
+    EXPECT_TRUE(signalledAfter(20000));
+
+    // The later mark counts too while received bytes wait.
+    port.SetQuietMarks({5000, 40000});
+    ASSERT_NO_FATAL_FAILURE(Receive(port, Pattern(5)));
+    EXPECT_TRUE(signalledAfter(40000));
+    EXPECT_EQ(port.RxCount(), 10u);
 }
 
 TEST_F(SerialPortTest, ReopeningWhileBytesArriveKeepsWorking)
@@ -347,10 +534,8 @@
         ASSERT_TRUE(port.SetParams(i % 2 ? 19200 : 9600, 8, 0, 0)) << "reopen " << i;
         ASSERT_TRUE(port.IsOpen());
     }
-    EXPECT_TRUE(WaitUntil([&] {
-        CAutoLock lock(SerialPortProbe::Lock(port));
-        return SerialPortProbe::Rx(port).Count() > 0;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return port.RxCount() > 0; }));
+    EXPECT_EQ(Take(port, 1), std::vector<uint8_t>(1, 0x55));
     stop = true;
     farEnd.join();
 }
@@ -455,10 +640,7 @@
     EXPECT_FALSE(port.TogglesRts());
     const std::vector<uint8_t> frame = Pattern(8);
     ASSERT_TRUE(port.Transmit(frame.data(), frame.size()));
-    ASSERT_TRUE(WaitUntil([&] {
-        CAutoLock lock(SerialPortProbe::Lock(port));
-        return SerialPortProbe::Tx(port).Count() == 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return port.TxFree() == kRing; }));
     {
         CAutoLock lock(SerialPortProbe::Lock(port));
         ASSERT_EQ(driver.setTo.size(), 1u);
@@ -497,11 +679,10 @@
         ASSERT_TRUE(port.Transmit(request.data(), request.size()));
         EXPECT_EQ(pty.Read(request.size()), request) << "round " << round;
         const std::vector<uint8_t> reply = Pattern(9);
-        ASSERT_TRUE(pty.Write(reply));
-        ASSERT_TRUE(WaitUntil([&] { return port.RxCount() == reply.size(); })) << "round " << round;
-        std::vector<uint8_t> got(reply.size());
-        ASSERT_EQ(port.TakeReceived(got.data(), got.size()), reply.size());
-        EXPECT_EQ(got, reply);
+        ASSERT_NO_FATAL_FAILURE(Receive(port, reply)) << "round " << round;
+        EXPECT_EQ(Peek(port, reply.size()), reply) << "round " << round;
+        EXPECT_EQ(Take(port, reply.size()), reply) << "round " << round;
+        EXPECT_EQ(port.RxCount(), 0u) << "round " << round;
     }
     EXPECT_TRUE(port.Close());
 }
